When ReadRoofPlanes fails partway through a roof, for example because the memory runs out at its third top polygon, the planes of the earlier polygons stay in RoofPlanes. The caller gets an error, but the store holds half a roof that looks like any other plane in it. A roof should be read completely or not at all: on any failure the store must be exactly as it was before the call, with no handle left over from the attempt. Results, messages and the planes of a successful reading stay as they are.

The problem sits in AppendPlane. It grows RoofPlanes.planes by one entry as its first step, fills a local RoofPlane, and then writes it to the store and raises RoofPlanes.planeCount. The store therefore changes once per polygon while the roof is still being read. ReadBodies returns at the first error other than APIERR_DELETED for a body, which it skips, and the failure branch of ReadRoofPlanes only calls RestoreRoofMaterials and returns the code. Nothing takes back the planes that have already gone in.

Take a store that already holds 2 planes and a roof with three top polygons, where an allocation fails in the third AppendPlane call. Under the present lines the first two calls have raised planeCount to 4, the third returns APIERR_MEMFULL, and the caller gets that error with planeCount still at 4. Under the new lines the two finished planes wait in the Reading, the error ends the reading, and planeCount is 2 as before.

There is a smaller leftover even for the first polygon. With an empty store, AppendPlane allocates the handle for one RoofPlane before it allocates the five per-vertex arrays. If one of those arrays fails, FreeArrays cleans up the plane, but RoofPlanes.planes now points to a block without a valid entry while planeCount is 0. With the new order the store is not touched until the whole roof has succeeded, so RoofPlanes.planes stays null in that case.

The callers make this worth mending. The tiling driver and the benchmarks only compare the result with NoError, so a caller that carries on with the next roof after a failure would probably tile the half roof too. The reader is the one place that knows which planes belong to the failed attempt, so it should clean them up.

The obvious small fix is to remember planeCount at the start and cut the store back on failure, freeing the arrays of the entries above it. I decide against it, because the store would still be in a half-read state during the reading, and the grown handle would stay grown. Collecting the planes in the Reading and handing them over in one step at the end needs no undo. There is exactly one point where the store changes, and the only thing that can fail there is the growth of the handle.

So Reading gets a WorkList of RoofPlane, and AppendPlane pushes the finished plane there. A new StorePlanes grows the store once for all of them, copies the records and raises planeCount. If the growth fails, it returns before touching any field of RoofPlanes. After the copy it sets the list's count to 0, because the five arrays of each plane then belong to the store. Without that step the same handles would have two owners.

WorkList cannot hold the planes as it stands. Push calls BMReallocHandle on items without checking for null, which is fine only because Reserve always comes first for points and contourEnds. The number of planes is not known in advance, so the list has to start empty. I move the choice between a new handle and a larger one into a small function template, GrowHandle, which leaves the old handle in place when it fails. Push and StorePlanes both use it, so the choice that AppendPlane spells out today does not have to be written twice.

Ownership has to become automatic as well. At present the lists are released in two places, at the end of AppendPlane and in RestoreRoofMaterials, and a third list with arrays inside its entries would make that harder to follow. A destructor on WorkList releases its handle, and a destructor on Reading first frees the arrays of the planes that were never handed over. WorkList must then not be copied, so I delete its copy operations. FreeArrays has to stand ahead of Reading for this, and its body does not change.

Once the lists release themselves, AppendPlane no longer needs to free points and contourEnds after each polygon. CollectOutline currently calls Reserve for each polygon, which allocates a fresh handle, and calling that on a list that still owns one would leak it. I replace Reserve with Reset, which sets count to 0 and grows only when the wanted size exceeds the capacity. For a polygon with 4 edge entries, m + 1 is 5. A second polygon of the same size reuses the room for 5 points instead of allocating again.

RestoreRoofMaterials does three jobs today: it puts the materials back, frees the lists and optionally reports the error. With the lists gone, the report flag and the err parameter only serve a single call, so I let the function do what its name says. The failure branch reports the text itself, directly after restoring, so the order of the two steps stays the same. FailureText still gives message 17 for running out of memory and message 66 otherwise.

Inside AppendPlane a failure can now come from the arrays, from SetFrame or from the push onto the list. Until the push succeeds the local plane is the only owner of its arrays, so each exit before that point has to call FreeArrays. I put the five allocations into AllocateArrays, so that a failed allocation and a failed SetFrame share one exit. The failed push has its own exit. The loop that computes planeCoords and slopeArea stays untouched.

A roof without a top polygon needs care. StorePlanes returns NoError at once for an empty list, so it neither allocates a zero-sized handle nor changes the store. ReadRoofPlanes must still report message 68 and return APIERR_DELETED in that case. Because StorePlanes empties the list, the check cannot look at the list afterwards, so I note the number of planes before the handover. That replaces the Int16 planesRead counter.

StorePlanes runs before the materials are restored, and its error goes through the same branch as an error from ReadBodies. A shortage of memory at the very last step therefore still restores the roof and gives the same kind of message. On success the planes arrive in the order in which the polygons were read, behind whatever the store already held, so callers find them where they find them today.

A test should read one roof successfully, note planeCount, and then read a roof with several top polygons while FailAllocationOn makes each allocation fail in turn. Each failing attempt should return an error with planeCount and the earlier planes unchanged and with LiveHandleCount back at its value from before the call. The same loop on an empty store should find RoofPlanes.planes still null. The attempt in which no allocation fails any more should add one plane per polygon with its five arrays still live, which also shows that no arrays are freed after the handover.

@@ -18,36 +18,62 @@
 
 struct Point3 { double x, y, z; };
 
-// A growable list in a memory-manager handle.
+// Makes room for n items in a memory-manager handle, a new one when there is
+// none yet; on a failure the handle stays as it was.
+template <typename T>
+bool GrowHandle (T*** items, UInt32 n)
+{
+    Int32 size = Int32 (n * sizeof (T));
+    GSHandle grown = *items == nullptr ? BMAllocateHandle (size, 0, 0)
+                                       : BMReallocHandle (reinterpret_cast<GSHandle> (*items), size, REALLOC_FULLCLEAR, 0);
+    if (grown == nullptr)
+        return false;
+    *items = reinterpret_cast<T**> (grown);
+    return true;
+}
+
+// A growable list in a memory-manager handle, which it releases at its end.
 template <typename T>
 struct WorkList {
     T**    items = nullptr;
     UInt32 count = 0;
     UInt32 capacity = 0;
 
-    bool Reserve (UInt32 n)
+    WorkList () = default;
+    WorkList (const WorkList&) = delete;
+    WorkList& operator= (const WorkList&) = delete;
+    ~WorkList () { BMKillHandle (reinterpret_cast<GSHandle*> (&items)); }
+
+    // Empties the list and makes sure of room for n items.
+    bool Reset (UInt32 n)
     {
-        items = reinterpret_cast<T**> (BMAllocateHandle (Int32 (n * sizeof (T)), 0, 0));
-        capacity = items != nullptr ? n : 0;
-        return items != nullptr;
+        count = 0;
+        return n <= capacity || Grow (n);
     }
     bool Push (const T& value)
     {
-        if (count == capacity) {
-            UInt32 grown = capacity * 2 + 4;
-            if (BMReallocHandle (reinterpret_cast<GSHandle> (items), Int32 (grown * sizeof (T)), REALLOC_FULLCLEAR, 0) == nullptr)
-                return false;
-            capacity = grown;
-        }
+        if (count == capacity && !Grow (capacity * 2 + 4))
+            return false;
         (*items)[count++] = value;
         return true;
     }
-    void Free ()
+    bool Grow (UInt32 n)
     {
-        BMKillHandle (reinterpret_cast<GSHandle*> (&items));
-        count = capacity = 0;
+        if (!GrowHandle (&items, n))
+            return false;
+        capacity = n;
+        return true;
     }
 };
+
+void FreeArrays (RoofPlane& plane)
+{
+    BMKillHandle (reinterpret_cast<GSHandle*> (&plane.vertices));
+    BMKillHandle (reinterpret_cast<GSHandle*> (&plane.edgeCodes));
+    BMKillHandle (reinterpret_cast<GSHandle*> (&plane.planeCoords));
+    BMKillHandle (reinterpret_cast<GSHandle*> (&plane.edgeElementGuids));
+    BMKillHandle (reinterpret_cast<GSHandle*> (&plane.edgeKinds));
+}
 
 struct Reading {
     API_Guid             roofGuid;
@@ -59,7 +85,14 @@
     bool                 modified = false;
     WorkList<Point3>     points;
     WorkList<UInt32>     contourEnds;
-    Int16                planesRead = 0;
+    WorkList<RoofPlane>  planes;                   // finished, but not handed to the store yet
+
+    // Planes that never reached the store go with the reading.
+    ~Reading ()
+    {
+        for (UInt32 i = 0; i < planes.count; ++i)
+            FreeArrays ((*planes.items)[i]);
+    }
 };
 
 bool Near (const Point3& a, const Point3& b)
@@ -88,9 +121,8 @@
 #endif
 }
 
-// Puts back the materials the reading changed and releases the work lists;
-// reports the failure err when asked (17 when the memory ran out, else 66).
-void RestoreRoofMaterials (Reading& r, bool report, GSErrCode err = NoError)
+// Puts back the materials the reading changed, if it changed them.
+void RestoreRoofMaterials (Reading& r)
 {
     if (r.modified) {
         ElementRecord roof;
@@ -104,10 +136,6 @@
         HostChangeElement (&roof, &mask, nullptr, 0, true);
         r.modified = false;
     }
-    r.points.Free ();
-    r.contourEnds.Free ();
-    if (report)
-        HostReportText (FailureText (err, 66), true);
 }
 
 // The roof's top surface cannot be told from its sides and bottom, or its
@@ -265,7 +293,7 @@
 GSErrCode CollectOutline (Reading& r, Int32 firstEdge, Int32 lastEdge)
 {
     UInt32 m = UInt32 (lastEdge - firstEdge + 1);
-    if (!r.points.Reserve (m + 1) || !r.contourEnds.Reserve (m / 3 + 1))
+    if (!r.points.Reset (m + 1) || !r.contourEnds.Reset (m / 3 + 1))
         return APIERR_MEMFULL;
     bool havePrev = false;
     Point3 prev[2] = {};
@@ -313,13 +341,18 @@
     return reinterpret_cast<T**> (BMAllocateHandle (Int32 (n * sizeof (T)), ALLCLEAR, 0));
 }
 
-void FreeArrays (RoofPlane& plane)
-{
-    BMKillHandle (reinterpret_cast<GSHandle*> (&plane.vertices));
-    BMKillHandle (reinterpret_cast<GSHandle*> (&plane.edgeCodes));
-    BMKillHandle (reinterpret_cast<GSHandle*> (&plane.planeCoords));
-    BMKillHandle (reinterpret_cast<GSHandle*> (&plane.edgeElementGuids));
-    BMKillHandle (reinterpret_cast<GSHandle*> (&plane.edgeKinds));
+// The five per-vertex arrays for n vertices. After a failure the caller
+// releases those that were made with FreeArrays.
+bool AllocateArrays (RoofPlane& plane, UInt32 n)
+{
+    plane.vertexCount = n;
+    plane.vertices = NewArray<API_Coord3D> (n);
+    plane.edgeCodes = NewArray<Int16> (n);
+    plane.planeCoords = NewArray<PlanePoint> (n);
+    plane.edgeElementGuids = NewArray<API_Guid> (n);
+    plane.edgeKinds = NewArray<Int16> (n);
+    return plane.vertices != nullptr && plane.edgeCodes != nullptr && plane.planeCoords != nullptr &&
+           plane.edgeElementGuids != nullptr && plane.edgeKinds != nullptr;
 }
 
 // The plane's frame (origin, reference line, direction), its levels
@@ -366,37 +399,20 @@
     return NoError;
 }
 
-// One more plane from the collected outline: its arrays, its frame, its
-// vertices and their coordinates in the plane, and its slope area.
+// One more plane for the reading from the collected outline: its arrays, its
+// frame, its vertices and their coordinates in the plane, and its slope
+// area. The store is left alone until the whole roof is read.
 GSErrCode AppendPlane (Reading& r, const Point3& normal)
 {
-    UInt32 i = RoofPlanes.planeCount;
-    Int32 size = Int32 ((i + 1) * sizeof (RoofPlane));
-    GSHandle grown = RoofPlanes.planes == nullptr ? BMAllocateHandle (size, 0, 0)
-                                                  : BMReallocHandle (reinterpret_cast<GSHandle> (RoofPlanes.planes), size, REALLOC_FULLCLEAR, 0);
-    if (grown == nullptr)
-        return APIERR_MEMFULL;
-    RoofPlanes.planes = reinterpret_cast<RoofPlane**> (grown);
     RoofPlane plane;
     std::memset (&plane, 0, sizeof plane);
     UInt32 n = r.points.count;
     plane.roofGuid = r.roofGuid;
     plane.tilesGuid = r.tilesGuid;
     plane.isNew = 1;
-    plane.vertexCount = n;
-    plane.vertices = NewArray<API_Coord3D> (n);
-    plane.edgeCodes = NewArray<Int16> (n);
-    plane.planeCoords = NewArray<PlanePoint> (n);
-    plane.edgeElementGuids = NewArray<API_Guid> (n);
-    plane.edgeKinds = NewArray<Int16> (n);
-    if (plane.vertices == nullptr || plane.edgeCodes == nullptr || plane.planeCoords == nullptr ||
-        plane.edgeElementGuids == nullptr || plane.edgeKinds == nullptr) {
-        FreeArrays (plane);
-        return APIERR_MEMFULL;
-    }
     double a = 0.0;
     Point3 p0 = n > 0 ? (*r.points.items)[0] : Point3 { 0, 0, 0 };
-    GSErrCode err = SetFrame (plane, p0, normal, &a);
+    GSErrCode err = AllocateArrays (plane, n) ? SetFrame (plane, p0, normal, &a) : APIERR_MEMFULL;
     if (err != NoError) {
         FreeArrays (plane);
         return err;
@@ -427,10 +443,27 @@
         if (end > start)
             start = end;
     }
-    (*RoofPlanes.planes)[i] = plane;
-    RoofPlanes.planeCount = i + 1;
-    r.points.Free ();
-    r.contourEnds.Free ();
+    if (!r.planes.Push (plane)) {
+        FreeArrays (plane);
+        return APIERR_MEMFULL;
+    }
+    return NoError;
+}
+
+// Hands the planes of the reading over to the store: all of them or, when
+// the memory runs out, none.
+GSErrCode StorePlanes (Reading& r)
+{
+    if (r.planes.count == 0)
+        return NoError;
+    UInt32 first = RoofPlanes.planeCount;
+    if (!GrowHandle (&RoofPlanes.planes, first + r.planes.count))
+        return APIERR_MEMFULL;
+    for (UInt32 i = 0; i < r.planes.count; ++i)
+        (*RoofPlanes.planes)[first + i] = (*r.planes.items)[i];
+    RoofPlanes.planeCount = first + r.planes.count;
+    // The arrays belong to the store now.
+    r.planes.count = 0;
     return NoError;
 }
 
@@ -482,7 +515,6 @@
                 return err;
             if ((err = AppendPlane (r, normal)) != NoError)
                 return err;
-            ++r.planesRead;
         }
     }
     return NoError;
@@ -527,19 +559,25 @@
     top.typeID = AttrType_Material;
     top.index = r.topMaterial;
     if (HostAttributeGet (&top) != NoError) {
-        RestoreRoofMaterials (r, false);
+        RestoreRoofMaterials (r);
         return FaultyRoof (r);
     }
     top.name[sizeof top.name - 1] = 0;
     CopyText (r.topName, sizeof r.topName, top.name);
 
+    // The store gets the planes only once the whole roof is read, so a
+    // failure leaves it as it was.
     err = ReadBodies (r);
+    UInt32 planesRead = r.planes.count;
+    if (err == NoError)
+        err = StorePlanes (r);
+    RestoreRoofMaterials (r);
     if (err != NoError) {
-        RestoreRoofMaterials (r, true, err);
+        // Message 17 when the memory ran out, else 66.
+        HostReportText (FailureText (err, 66), true);
         return err;
     }
-    RestoreRoofMaterials (r, false);
-    if (r.planesRead == 0) {
+    if (planesRead == 0) {
         HostReportText (GetResString (68), true);
         return APIERR_DELETED;
     }
